The window test for broken plug-in runs only counts the error boxes. A box with an empty or wrong text would pass, although the text is what tells the user what went wrong. The test also never shows that a working algorithm still completes after a broken run.

For both broken runs, the test should check that the box shows the message that a run without a window reports. It should also check that the row scanner then runs normally, with its usual status line and cells.

The loop over "factory-throws" and "run-throws-int" starts each broken run, asserts that `arErrors` holds one entry, checks that no run is in progress, and compares the cells with the pattern after Reset. Nothing reads `sText`, so the assertion is satisfied by any box at all. The loop also ends at `ClickBack()`, so the only thing that ever follows a broken run is another broken run. A window that can no longer complete a good run would go unnoticed.

For the text, I don't want to write the German messages into this test, because they belong to the plug-in and to the code that guards it. `TRunResult::sMessage` is documented as what the window shows in its error box, so `RunPattern` is the natural reference. The scanner test already compares the window's cells with a run made without a window, and this applies the same idea to the message. I look the algorithm up through `GetAlgorithmId()` and `FindById`, not through `RunAlgorithm` with the caption as key. The loop only knows captions, and I would be assuming that the keys are spelled the same. The lookup has to happen before `ClickBack()`, while the algorithm is certainly still the chosen one. If none is found, the helper records a failure and returns an empty result, so that no null pointer is dereferenced.

Equality alone has a hole: if both sides were empty, they would match. I therefore also expect the reference message to be non-empty. Take "run-throws-int" on the pattern "###" at (2, 2). If the window raised one box with an empty text, the present lines would pass, since the size is 1. Under the new lines the reference message is a non-empty text, the box's text is "", and the comparison fails with both strings printed. A correct window passes in both versions.

For the recovery, the scanner test already has the right checks: the status "Der Zeilenscanner ist fertig!", the cells of `RunAlgorithm("row-scanner", oPattern)`, and no errors. I move them unchanged into a fixture helper and call it from both tests, because a copy in the loop could drift from the original. The helper keeps its own pattern, "##.###" over "#....." at (4, 4), on which the scanner is already expected to finish. Using "###" instead would add an assumption about the fewest pixels the scanner accepts, which I would still have to check.

The helper expects `arErrors` to be empty, and in the loop the broken run's entry is still there, so the loop clears the log first. I leave the clearing to the caller on purpose. Inside the helper it would also wipe errors raised before the scanner starts in the first test, and that would weaken a check that exists today. After the scanner, the loop clicks Reset and goes back to the list, so the next caption starts from the same state as before.

As an example of the second gap, suppose the window kept something of the failed "factory-throws" run and refused the next good one. Today the loop moves on to "run-throws-int", sees one error, and may well pass. With the scanner started in between, the status or the cells differ, or an unexpected error is logged, and `SCOPED_TRACE` names the broken run that came before. The existing assertions on the error count, the run state and the reset pattern all stay in place, and only test code is affected.

@@ -27,6 +27,25 @@
     ChooseItem(sCaption);
     Click("btnTraceStart");
   }
+
+  // The outcome, without a window, of the algorithm chosen in the window's list.
+  TRunResult RunChosen(const TPixelCellStore& oPattern) const {
+    const TAlgorithmInfo* pAlgorithm = Algorithms().FindById(m_oForm->GetAlgorithmId());
+    if (pAlgorithm == nullptr) {
+      ADD_FAILURE() << "no algorithm is chosen";
+      return TRunResult();
+    }
+    return RunPattern(oPattern, TRunSetup::Of(*pAlgorithm), false);
+  }
+
+  // Runs the working plug-in's algorithm in the window, from the list, without any error.
+  void ExpectScannerRuns() {
+    const TPixelCellStore oPattern = PatternFromAscii({"##.###", "#....."}, 4, 4);
+    Start(QStringLiteral("Zeilenscanner"), oPattern);
+    EXPECT_EQ(Status(), QStringLiteral("Der Zeilenscanner ist fertig!"));
+    EXPECT_EQ(AsciiFromCells(Cells()), AsciiFromCells(RunAlgorithm("row-scanner", oPattern).oCells));
+    EXPECT_TRUE(m_oDialogs->arErrors.empty());
+  }
 };
 
 TEST_F(PluginWindow, ThePluginsAlgorithmIsListedAndRunsLikeABuiltInOne) {
@@ -35,11 +54,7 @@
   ASSERT_EQ(arHeaders.size(), 1);
   EXPECT_GT(ItemIndex(QStringLiteral("Zeilenscanner")), ItemIndex(QStringLiteral("Wandfolger")));
 
-  const TPixelCellStore oPattern = PatternFromAscii({"##.###", "#....."}, 4, 4);
-  Start(QStringLiteral("Zeilenscanner"), oPattern);
-  EXPECT_EQ(Status(), QStringLiteral("Der Zeilenscanner ist fertig!"));
-  EXPECT_EQ(AsciiFromCells(Cells()), AsciiFromCells(RunAlgorithm("row-scanner", oPattern).oCells));
-  EXPECT_TRUE(m_oDialogs->arErrors.empty());
+  ExpectScannerRuns();
 }
 
 TEST_F(PluginWindow, BrokenRunsShowTheirErrorAndResetGivesThePatternBack) {
@@ -50,9 +65,18 @@
     m_oDialogs->arErrors.clear();
     Start(QString::fromLatin1(sCaption), oPattern);
     ASSERT_EQ(m_oDialogs->arErrors.size(), 1u);
+    const std::string sMessage = RunChosen(oPattern).sMessage;
+    EXPECT_FALSE(sMessage.empty());
+    EXPECT_EQ(m_oDialogs->arErrors.front().sText, QString::fromStdString(sMessage));
     EXPECT_FALSE(m_oForm->IsRunInProgress());
     Click("btnReset");
     EXPECT_EQ(AsciiFromCells(Cells()), AsciiFromCells(oPattern));
     ClickBack();
+
+    // The broken run leaves nothing behind that hinders the next one.
+    m_oDialogs->arErrors.clear();
+    ExpectScannerRuns();
+    Click("btnReset");
+    ClickBack();
   }
 }
